The frame conversion tests repeat setup that has to agree from one place to the next. Two tests spell out the same walk over format pairs, sizes and modes. Three tests work out by hand which sides a result has after a mode that exchanges them. The colour test reorders the chroma planes of its source and destination views in place. A slip in one copy would quietly test something else. Please have each of these rules stated once and shared. The conversions tried, their order, and what is checked, including the tolerances, must stay exactly as they are.

The problem here is repeated knowledge in the tests, not wrong results. Three rules are written out more than once: which conversions a full walk consists of, which sides a frame needs to receive a turned picture, and which plane of a three-plane view holds which component. Each copy is correct today, but nothing ties the copies together.

The walk is the most visible case. `EqualImagesWhateverThePitch` and `OddSizesOfBothRoundingsStayInTheirPlanes` both open with the same four nested loops: source format, destination format, a row of `kSizes`, and a mode from `kModes`. Only the size table and the body differ. The nesting also pushes the bodies five levels deep, so short explanatory comments wrap for no better reason than the indentation.

The sides are the second case. Both of those tests compute `turned` with `exchanges_sides(mode)` and then pass `turned ? dh : dw, turned ? dw : dh` to the destination's constructor. `ThreadsGiveTheSameBytes` does the same with `dw + mode % 2` in place of `dw`, so that the addition appears in both conditional expressions. If somebody changed one of the two and not the other, the turned and unturned results would silently get different sizes.

The third case is in `ColoursOfBothSides`. `samples_of` takes the plane by the component's number when a view has three planes, while the view in a `FrameMemory` keeps its planes in the order of the record. For YV12 that order is Y, V, U, so component 1 would land on the V plane. The test corrects this by swapping planes 1 and 2 of `src.view` before filling it, and by doing the same to `dst.view` after the conversion. The views are therefore different objects, in effect, depending on which line of the test one is reading.

For the walk, I want a function that takes the size table and returns the cases as a vector of small records, which I call `ConversionCase`. Both tests then have one loop with a structured binding that introduces the same names as before: `s`, `d`, `w`, `h`, `dw`, `dh` and `mode`. The bodies keep their expressions, including the ones that derive the slack, the rounding and the noise seed from those names.

The obvious alternative is a function that takes the body as a lambda. I decide against it because of the `ASSERT_` macros. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the current case, and the walk would go on to produce thousands of further failures. With a plain loop in the test body, the first fatal failure still ends the test as it does now. The `continue` for YUV destinations also stays a `continue`.

Building the vector costs little. The larger table has 5 rows, so it gives 16 × 16 × 5 × 7 = 8960 cases of seven `int` values, roughly 250 KB with four-byte integers. The smaller table has 3 rows and gives 5376 cases. That is negligible beside the conversions themselves. The vector is a temporary in the range of the `for` statement, and its lifetime extends to the end of the loop.

The order of the cases must not move, because a failure is easier to compare when the first failing case is the same one. The builder therefore nests its loops as the tests do, with the source format outermost and the mode innermost. The first case of the equality test is still format 0 to format 0 at 17x9 with mode 0, and the second is the same pair and size with mode 1.

For the sides, a function `result_frame` takes the format, the mode and the sides before the mode, and returns the frame with the sides exchanged where the mode requires it. With the size row {34, 18, 16, 8} and mode 4, the present expression gives a destination 8 wide and 16 high, and `result_frame(d, 4, 16, 8, ...)` gives the same. With mode 3 both give 16x8. In the thread test, the scaled case of mode 7 has `dw + mode % 2` equal to 402 and `dh` equal to 333, so `one` is 333x402 before and after.

One detail needs care: `FrameMemory` holds `FenceBuffer` objects, whose copy constructor is deleted, so a frame can be neither copied nor moved. Returning it still works, because C++17 constructs the returned temporary directly in the variable that it initialises. This holds only if the function returns the constructor expression itself and not a named local, so I write it that way.

For the components, a function `component_of` copies the view, exchanges planes 1 and 2 of the copy where the format has three planes and is `swapped()`, and hands the copy to `samples_of`. An `ImageView` owns nothing, so the copy is a few pointers and integers, and the returned `Samples` still point into the frame's memory. The test can then write to the source and read the destination through the same call, and neither view is altered.

Take the first pair of that test, NV12 to YV12. At present component 1 of the destination reads plane 2 of the record, because the swap has moved it to index 1. Under `component_of` it reads the same plane 2, through the swapped copy. For NV12 itself there are two planes, so no exchange happens in either version, and `samples_of` finds U and V by the component's plane and byte. The same goes for NV61, whose order is swapped but which has only two planes.

With that in place, the `fill` lambda in the colour test has no reason to exist. It is called from one loop only, directly after the swap that separates the two. I fold its body into that loop, so that each of the three components is fetched and filled in one place with the value from `given`.

No new test is needed, because this concerns the tests themselves and the library's behaviour is not involved. What has to hold is that the same conversions run and that each assertion keeps its operands and its tolerance. The byte comparisons, the fence checks, the 0.52 and 1.1 limits and the comparison of `one` with `many` all stay. I also keep the comments with worked values, such as the slack of 62 for s=1, d=1, mode=0, since the formulas that they explain do not change. The comment about exchanging planes moves to `component_of`, where the exchange now happens.

@@ -37,36 +37,61 @@
     return tavi_frame_convert(&s.frame, &d.frame, &options, nullptr);
 }
 
+/// A frame for the result of a mode; w and h are the sides before the mode, which may exchange them.
+FrameMemory result_frame(int format, int mode, int w, int h, unsigned slack = 0,
+                         int rounding = TAVI_CHROMA_ROUNDS_UP) {
+    const bool turned = exchanges_sides(mode);
+    return FrameMemory(format, turned ? h : w, turned ? w : h, slack, rounding);
+}
+
+/// Formats, sides of the source, sides of the result before the mode, and the mode.
+struct ConversionCase {
+    int s, d, w, h, dw, dh, mode;
+};
+
+/// Every pair of formats with each row {w, h, dw, dh} of sizes in each mode; the mode changes fastest.
+template <size_t N>
+std::vector<ConversionCase> cases_of(const int (&sizes)[N][4]) {
+    std::vector<ConversionCase> all;
+    for (int s = 0; s < kFormatCount; ++s)
+        for (int d = 0; d < kFormatCount; ++d)
+            for (const auto& [w, h, dw, dh] : sizes)
+                for (const int mode : kModes)
+                    all.push_back({s, d, w, h, dw, dh, mode});
+    return all;
+}
+
+/// The samples of a component by its number. For three-plane formats whose swapped() is true, exchanging planes 1
+/// and 2 makes parts 1 and 2 address the same components as in the other formats.
+Samples component_of(const FrameMemory& f, int part) {
+    ImageView view = f.view;
+    if (view.planes() == 3 && view.format->swapped())
+        std::swap(view.plane[1], view.plane[2]);
+    return samples_of(view, part);
+}
+
 // Every pair of formats, three size pairs and each mode, checked byte for byte against
 // tavi_image_convert_libyuv on the same picture, with the frames' slack varying.
 TEST(Frames, EqualImagesWhateverThePitch) {
     constexpr int kSizes[][4] = {{17, 9, 17, 9}, {34, 18, 16, 8}, {13, 11, 29, 23}};
-    for (int s = 0; s < kFormatCount; ++s)
-        for (int d = 0; d < kFormatCount; ++d)
-            for (const auto& [w, h, dw, dh] : kSizes)
-                for (const int mode : kModes) {
-                    const bool turned = exchanges_sides(mode);
-                    // Slack of 0, 31 or 62: s=1, d=1, mode=0 gives 2*31=62; s=1, d=2, mode=3 gives
-                    // 0.
-                    const unsigned slack = (s + d + mode) % 3 * 31;
-                    FrameMemory src(s, w, h, slack, TAVI_CHROMA_ROUNDS_DOWN);
-                    // When the mode exchanges sides the destination gets dh as width and dw as
-                    // height, and result below takes the same sides.
-                    FrameMemory dst(d, turned ? dh : dw, turned ? dw : dh, slack, TAVI_CHROMA_ROUNDS_DOWN);
-                    SCOPED_TRACE(label(src, dst, mode));
-                    Pixels image(s, w, h), result(d, dst.view.width, dst.view.height);
-                    image.noise(s + 16 * d);
-                    // Copies the packed bytes, in the order fill visits them, into the frame's
-                    // planes, so both paths start from the same picture.
-                    src.fill([from = image.data()](uint8_t& byte) mutable { byte = *from++; });
-                    ASSERT_EQ(tavi_image_convert_libyuv(&image.img, &result.img, mode), 0);
-                    ASSERT_EQ(convert(src, dst, mode_of(mode)), 0);
-                    ASSERT_TRUE(src.intact() && dst.intact());
-                    // Only as many leading bytes of the packed result as pixels gives for dst are
-                    // compared.
-                    const std::string made = dst.pixels();
-                    ASSERT_EQ(made, std::string(result.data(), result.data() + made.size()));
-                }
+    for (const auto& [s, d, w, h, dw, dh, mode] : cases_of(kSizes)) {
+        // Slack of 0, 31 or 62: s=1, d=1, mode=0 gives 2*31=62; s=1, d=2, mode=3 gives 0.
+        const unsigned slack = (s + d + mode) % 3 * 31;
+        FrameMemory src(s, w, h, slack, TAVI_CHROMA_ROUNDS_DOWN);
+        FrameMemory dst = result_frame(d, mode, dw, dh, slack, TAVI_CHROMA_ROUNDS_DOWN);
+        SCOPED_TRACE(label(src, dst, mode));
+        Pixels image(s, w, h), result(d, dst.view.width, dst.view.height);
+        image.noise(s + 16 * d);
+        // Copies the packed bytes, in the order fill visits them, into the frame's planes, so both
+        // paths start from the same picture.
+        src.fill([from = image.data()](uint8_t& byte) mutable { byte = *from++; });
+        ASSERT_EQ(tavi_image_convert_libyuv(&image.img, &result.img, mode), 0);
+        ASSERT_EQ(convert(src, dst, mode_of(mode)), 0);
+        ASSERT_TRUE(src.intact() && dst.intact());
+        // Only as many leading bytes of the packed result as pixels gives for dst are compared.
+        const std::string made = dst.pixels();
+        ASSERT_EQ(made, std::string(result.data(), result.data() + made.size()));
+    }
 }
 
 // A picture of even sides whose last two columns and rows are equal holds what an odd one has that rounds up.
@@ -110,31 +135,26 @@
 // Both ways of rounding meet, at odd sizes, in every mode, scaled and not: fences hold, and RGB comes out turned.
 TEST(Frames, OddSizesOfBothRoundingsStayInTheirPlanes) {
     constexpr int kSizes[][4] = {{5, 3, 5, 3}, {21, 35, 21, 35}, {35, 19, 9, 5}, {7, 5, 23, 41}, {3, 3, 1, 1}};
-    for (int s = 0; s < kFormatCount; ++s)
-        for (int d = 0; d < kFormatCount; ++d)
-            for (const auto& [w, h, dw, dh] : kSizes)
-                for (const int mode : kModes) {
-                    // up cycles 0, 1, 2 with the case: at 1 the source is given rounding 1, at 2
-                    // plain and dst are unless dw is 1; s=0, d=0, mode=0, w=5 gives 2.
-                    const int up = (s + d + mode + w) % 3;
-                    const bool turned = exchanges_sides(mode);
-                    FrameMemory src(s, w, h, 2, up == 1), plain(d, dw, dh, 3, up == 2 && dw > 1);
-                    FrameMemory dst(d, turned ? dh : dw, turned ? dw : dh, 5, up == 2 && dw > 1);
-                    SCOPED_TRACE(label(src, dst, mode) + " rounding " + std::to_string(up));
-                    src.noise(s);
-                    ASSERT_EQ(convert(src, dst, mode_of(mode)), 0);
-                    ASSERT_TRUE(src.intact() && dst.intact());
-                    // YUV results are only checked for fences; RGB ones are also compared with a
-                    // two-step path.
-                    if (is_yuv(d))
-                        continue;
-                    // Scaling alone into plain, then transforming plain at the result's size, must
-                    // give the same bytes as doing both in one call.
-                    ASSERT_EQ(convert(src, plain), 0);
-                    FrameMemory again(d, dst.view.width, dst.view.height, 1);
-                    ASSERT_EQ(convert(plain, again, mode_of(mode)), 0);
-                    ASSERT_EQ(dst.pixels(), again.pixels());
-                }
+    for (const auto& [s, d, w, h, dw, dh, mode] : cases_of(kSizes)) {
+        // up cycles 0, 1, 2 with the case: at 1 the source is given rounding 1, at 2 plain and dst
+        // are unless dw is 1; s=0, d=0, mode=0, w=5 gives 2.
+        const int up = (s + d + mode + w) % 3;
+        FrameMemory src(s, w, h, 2, up == 1), plain(d, dw, dh, 3, up == 2 && dw > 1);
+        FrameMemory dst = result_frame(d, mode, dw, dh, 5, up == 2 && dw > 1);
+        SCOPED_TRACE(label(src, dst, mode) + " rounding " + std::to_string(up));
+        src.noise(s);
+        ASSERT_EQ(convert(src, dst, mode_of(mode)), 0);
+        ASSERT_TRUE(src.intact() && dst.intact());
+        // YUV results are only checked for fences; RGB ones are also compared with a two-step path.
+        if (is_yuv(d))
+            continue;
+        // Scaling alone into plain, then transforming plain at the result's size, must give the
+        // same bytes as doing both in one call.
+        ASSERT_EQ(convert(src, plain), 0);
+        FrameMemory again(d, dst.view.width, dst.view.height, 1);
+        ASSERT_EQ(convert(plain, again, mode_of(mode)), 0);
+        ASSERT_EQ(dst.pixels(), again.pixels());
+    }
 }
 
 // Chroma of odd sides has a sample more or less than whole steps of the picture take, on either side. What is of one
@@ -363,22 +383,13 @@
             for (int n = 0; n < 40; ++n) {
                 FrameMemory src(s, 3, 3, 1, 0, from), dst(d, 3, 3, 0, 0, to);
                 const Color given{double(random() % 256), double(random() % 256), double(random() % 256)};
-                const auto fill = [&](int part) {
-                    const Samples at = samples_of(src.view, part);
+                for (int part = 0; part < 3; ++part) {
+                    const Samples at = component_of(src, part);
                     for (int y = 0; y < at.rows; ++y)
                         for (int x = 0; x < at.cols; ++x)
                             *at.at(x, y) = static_cast<uint8_t>(given[part]);
-                };
-                // For three-plane formats whose swapped() is true, exchanging planes 1 and 2 of
-                // the view makes parts 1 and 2 address the same components as in the other
-                // formats; the same is done for the destination.
-                if (src.view.planes() == 3 && src.view.format->swapped())
-                    std::swap(src.view.plane[1], src.view.plane[2]);
-                for (int part = 0; part < 3; ++part)
-                    fill(part);
+                }
                 ASSERT_EQ(convert(src, dst), 0);
-                if (dst.view.planes() == 3 && dst.view.format->swapped())
-                    std::swap(dst.view.plane[1], dst.view.plane[2]);
                 Color rgb =
                     is_yuv(s) ? Exact(from).to_rgb(given) : Color{given[0] / 255, given[1] / 255, given[2] / 255};
                 // Between YUV frames of the same matrix and range the given values must come
@@ -388,7 +399,7 @@
                                      : is_yuv(d) ? Exact(to).to_yuv(rgb)
                                                  : Color{255 * rgb[0], 255 * rgb[1], 255 * rgb[2]};
                 for (int part = 0; part < 3; ++part) {
-                    const Samples at = samples_of(dst.view, part);
+                    const Samples at = component_of(dst, part);
                     const double exact = std::clamp(wanted[part], 0., 255.);
                     // Within 0.52 between YUV frames, 1.1 where RGB is on either side; the
                     // bottom-right sample stands for all, as the next check makes first and last
@@ -425,8 +436,8 @@
                 // 643x487 to 401x333 when scaled; odd modes add one column, so widths of 643 or
                 // 644.
                 const int w = 643, h = 487, dw = scaled ? 401 : w, dh = scaled ? 333 : h;
-                const bool turned = exchanges_sides(mode);
-                FrameMemory src(s, w + mode % 2, h), one(d, turned ? dh : dw + mode % 2, turned ? dw + mode % 2 : dh);
+                FrameMemory src(s, w + mode % 2, h);
+                FrameMemory one = result_frame(d, mode, dw + mode % 2, dh);
                 FrameMemory many(d, one.view.width, one.view.height);
                 src.noise(3);
                 int runs = 0;
